When copyBundleDirectory fails partway, the target directory already holds the new manifest, although some of the files it lists are missing or still belong to an older bundle. writeBundleDirectory has a related problem: if writing over an existing bundle fails, the old manifest stays beside files that have already been replaced. In both cases the leftovers can look like a complete bundle.

When an asset or the manifest cannot be copied or written, the target should be left without a manifest. An unsafe path given to writeBundleDirectory should be refused before any existing file changes. Copying a bundle onto itself must still fail and leave it intact.

copyBundleDirectory copies manifest.json into `into` first and then goes through the assets. If an asset is missing or cannot be copied, the function returns false, but the new manifest is already in place. writeBundleDirectory does write its manifest last, so a failure never produces a new manifest for unwritten files. However, it does nothing about a manifest that is already in `dir`, and that manifest goes on describing files that the loop may have overwritten.

The copy case can mislead a later check. Suppose the source manifest lists icon.png with size 4 and no MD5, the source has lost that file, and `into` still holds a 4-byte icon.png from an older bundle. Under the present code the new manifest is copied, the asset check fails, and the call returns false. `into` now pairs the new manifest with the old icon.png. AssetEntry allows an empty md5, and such an entry is probably checked by size alone, so verifyBundleDirectory would probably accept the mixture. With the new order, the old manifest is removed, the same asset error is returned, and `into` keeps the old icon.png but has no manifest.

The fix is to treat the manifest as the mark of a complete bundle: remove it before the first asset changes and put the new one down after the last. Moving the copy to the end would not be enough on its own, because an older manifest in `into` would survive a failure, just as it does in writeBundleDirectory today. Cleaning up only in the failure branches would miss a process that stops halfway. Building the bundle in a temporary directory and renaming it would be stronger, but both functions write into a directory the caller chose, which may hold other files, so replacing it wholesale is not theirs to decide.

Removing first creates one danger in the copy. If `from` and `into` are the same directory, the removal would delete the only manifest of a good bundle. Today copy_file refuses this case, because source and target are the same file, and reports file_exists. I therefore compare the two manifest paths with fs::equivalent before removing anything and fail with the same error condition. This also covers `into` reaching the source through a symbolic link, and a missing target manifest simply compares as not equivalent.

In writeBundleDirectory the path check now sits inside the writing loop. If I only put the removal ahead of that loop, a call whose first path is "../x" would destroy the manifest of an intact bundle, whereas today it is refused before any file is written. So all the paths are checked in a pass of their own before the removal. With note.txt followed by "../x", the present code replaces note.txt and then fails. The new code fails with the same unsafe path message and leaves note.txt and the old manifest alone.

The last step can fail as well. A full disk may leave the beginning of the manifest behind, so both functions remove the manifest again when copying or writing it fails. That second removal is best effort and passes no error string, so the caller still gets the reason for the original failure.

Callers will notice a few small differences. An old manifest that cannot be removed is now a failure with its own message, and a target that is not a directory may be reported that way too. A target manifest that is a symbolic link is replaced instead of being written through. An asset whose own path is manifest.json would still put a file of that name down early; whether parseManifest refuses such a path has to be checked separately. BundleSource.cpp turns a false result from the copy into invalid(error), so its handling of failures stays valid.

Tests should copy a bundle with a missing asset over an older one and expect false and no manifest.json in the target. Another should copy a bundle onto itself, expect false, and verify that it is still valid. For writing, a safe path followed by an unsafe one should leave the earlier bundle verifiable, and a file that cannot be written, for example because a directory occupies its path, should leave no manifest.

@@ -2,9 +2,10 @@
  * Reads, checks, copies and writes bundles held as a directory: one manifest plus the files it
  * lists. Verifying and copying both start from readManifestIn and then walk the manifest's assets,
  * passing each path through isRegularFileInside before the file is read or copied. Writing goes
- * the other way: size and digest are taken from the bytes at hand and the manifest is put down
- * last. Nothing is kept between calls; failures come back as false or an empty optional, with a
- * reason when the caller passed an error string.
+ * the other way: size and digest are taken from the bytes at hand. Copying and writing both remove
+ * the target's old manifest before the first file changes and put the new one down last. Nothing
+ * is kept between calls; failures come back as false or an empty optional, with a reason when the
+ * caller passed an error string.
  */
 #include "engine/content/BundleDirectory.h"
 
@@ -48,6 +49,14 @@
         return std::nullopt;
     }
     return parseManifest(*text, error);
+}
+
+// A directory without a manifest does not pass for a bundle, so this comes before its files are
+// changed. It is no error when there is no manifest to remove.
+bool removeManifestIn(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    fs::remove(dir / kManifestFileName, ec);
+    return !ec || fail(error, "cannot remove the old manifest: " + ec.message());
 }
 
 } // namespace
@@ -136,13 +145,17 @@
     if (!manifest) return false;
     std::error_code ec;
     fs::create_directories(into, ec);
-    if (!fs::copy_file(from / kManifestFileName, into / kManifestFileName,
-                       fs::copy_options::overwrite_existing, ec))
-        return fail(error, "cannot copy the manifest: " + ec.message());
+    const fs::path manifestSource = from / kManifestFileName;
+    const fs::path manifestTarget = into / kManifestFileName;
+    // When a bundle is copied onto itself, the removal below would take its only manifest.
+    if (fs::equivalent(manifestSource, manifestTarget, ec))
+        return fail(error, "cannot copy the manifest: " +
+                               std::make_error_code(std::errc::file_exists).message());
+    if (!removeManifestIn(into, error)) return false;
     for (const AssetEntry& a : manifest->assets) {
         fs::path source = from / a.path;
-        // Each file is checked just before its own copy, so a failure midway leaves the manifest
-        // and the earlier files in `into`.
+        // Each file is checked just before its own copy, so a failure midway leaves the earlier
+        // files in `into`, but no manifest that lists them.
         if (!isRegularFileInside(from, source))
             return fail(error, "asset \"" + a.name + "\": file missing or outside the bundle");
         fs::path target = into / a.path;
@@ -150,6 +163,11 @@
         if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
             return fail(error, "asset \"" + a.name + "\": cannot copy: " + ec.message());
     }
+    if (!fs::copy_file(manifestSource, manifestTarget, fs::copy_options::overwrite_existing, ec)) {
+        // A copy that broke off can leave the beginning of the manifest behind.
+        removeManifestIn(into, nullptr);
+        return fail(error, "cannot copy the manifest: " + ec.message());
+    }
     return true;
 }
 
@@ -160,20 +178,26 @@
     // Entries the caller left in the manifest are dropped; the list is rebuilt from `files`, in
     // their order.
     manifest.assets.clear();
+    // All paths are checked before any file changes, so a refused call leaves a bundle that is
+    // already in `dir` intact.
+    for (const BundleFile& f : files)
+        if (!isSafeBundlePath(f.entry.path)) return fail(error, "unsafe path \"" + f.entry.path + "\"");
+    if (!removeManifestIn(dir, error)) return false;
     for (const BundleFile& f : files) {
-        if (!isSafeBundlePath(f.entry.path)) return fail(error, "unsafe path \"" + f.entry.path + "\"");
         if (!writeWholeFile(dir / f.entry.path, f.bytes)) return fail(error, "cannot write " + f.entry.path);
         AssetEntry entry = f.entry;
         entry.size = static_cast<int64_t>(f.bytes.size());
         entry.md5 = md5Hex(f.bytes);
         manifest.assets.push_back(std::move(entry));
     }
-    // Coming after the files, this step is not reached when one of them fails, so no new manifest
-    // then lists files that were not written. The replace handler substitutes invalid UTF-8 in
-    // strings, where the default one would throw.
+    // Coming after the files, this step is not reached when one of them fails, so neither the old
+    // nor a new manifest then describes a half-written directory. The replace handler substitutes
+    // invalid UTF-8 in strings, where the default one would throw.
     if (!writeWholeFile(dir / kManifestFileName,
-                        manifestToJson(manifest).dump(2, ' ', false, Json::error_handler_t::replace)))
+                        manifestToJson(manifest).dump(2, ' ', false, Json::error_handler_t::replace))) {
+        removeManifestIn(dir, nullptr);
         return fail(error, "cannot write the manifest");
+    }
     return true;
 }
 
